Setup failures in the test helpers should stop a test with a clear exception, but several pass silently today. When `runProgram` cannot start its program, the test only sees exit code 127 and empty output, as if the program itself had returned that. A forked child whose streams cannot be redirected runs anyway, output that could not be collected looks complete, and `writeFile` ignores a failed write or mode change. Each of these should throw, as should an empty argument list. For a child that could not be set up, the message should give the failed step and the system's reason.

The helpers already throw `std::runtime_error` when `pipe` or `fork` fails, so a test that cannot get its child stops with a reason. That rule ends at the fork. In the child, the results of `open("/dev/null")` and of the three `dup2` calls are ignored, and `runProgram` turns a failed `execv` into `return 127`. In the parent, a `poll` error leaves the loop and a `read` error is handled like end of file. In both cases the output collected so far is returned as if it were complete.

The exec case is the one most likely to cost somebody time. With `runProgram({"/no/such/tool"})`, `execv` fails with `ENOENT`, the lambda returns 127, and the caller receives exit code 127 with `out` and `err` both empty. Nothing in that result says that the program never ran. A test that expects a failure, and only checks that the exit code is not zero, would even pass.

The cause is that the child has no way to tell the parent about its own trouble. The exit status is shared with the program under test, so no value is free to mean "not started". The error stream belongs to the program too. Printing a message there would help a human reader, but the parent could not reliably distinguish it from real output, and the call would still not throw.

I therefore give the child a third pipe that carries only setup failures. Its write end closes on exec, so a successful `execv` closes it without any action from the child, and the parent reads an empty report. When a step fails, the child writes the step and the `strerror` text into that pipe and exits. The parent throws whatever text it finds there. For the example above the exception reads `exec /no/such/tool: No such file or directory`.

`runInChild` needs slightly different treatment, because its body runs without an exec. If the report pipe stayed open during the body, a background process forked by the body could keep it open after giving up its output and error streams, and the parent would wait longer than it does today. So `runInChild` closes the report before it calls `child()`. Both functions share one internal routine, which hands the report to the function it runs, and each caller decides when the report ends.

The parent could read the report to its end first and collect the output afterwards. I prefer to poll all three pipes together. If another thread forks a child at an unlucky moment, that child can hold a copy of the report's write end for a while. A parent waiting only for the report would then leave the output pipe unread, and the first child could block on a full pipe. With a single loop, the output keeps flowing whatever happens to the report.

Descriptor ownership has to change along with this. Today, if the second `pipe` call fails, the first pair is leaked, and a failed `fork` leaks all four descriptors. A third pipe would make that worse. `UniqueFd` from `common/syscall.h` already provides the ownership, so a small struct holding both ends and the text read from them releases everything on every throwing path.

I create all the pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` places on descriptors 1 and 2 do not inherit that flag, so the program still gets its output streams. There is a side benefit as well: a program started by another thread in the meantime no longer keeps these pipe ends open after its exec, so it cannot delay the end of file the parent is waiting for.

In the parent, a failed `poll` or `read` becomes an error that is thrown after the child has been reaped. The read ends are closed before `waitpid`, because a child blocked on a full pipe would otherwise never finish. A failing `waitpid` also throws, since the result would carry no real status. If the child has reported a setup failure, that text wins over a collection error, because it names the earlier cause. `EINTR` is still retried, now through `retryEintr`.

`runProgram` builds the text `exec ` plus the program path before the fork, with `argv.at(0)`. An empty `argv` therefore throws `std::out_of_range` in the test process. Under the present code it ends in `execv` with a null path and a 127 like any other. Resetting `SIGPIPE` and building the argument array stay inside the child.

Exit code 127 keeps its meaning where a program really returns it. `shell("no-such-command")` still starts `/bin/sh`, which then exits with 127 and prints its own message, so the caller gets that result unchanged. Only the failure to execute `argv[0]` itself is turned into an exception. A test that deliberately runs a missing path and expects 127 would notice the difference. I think that is unlikely, but it still has to be checked.

`writeFile` breaks the same rule. It checks that the stream opened, then writes and ignores the outcome, and it drops the result of `chmod`. Short content normally stays in the stream's buffer until the destructor, where an error has nowhere to go. `writeFile("/dev/full", "x")` returns normally today. With an explicit `close()` followed by a check of the stream, it throws `cannot write /dev/full`. The mode matters just as much, because `testing/postfix_maps.cc` uses this helper to install a script with mode 0755, and a script that stays non-executable would fail far away from the cause.

I leave one neighbouring matter alone. An exception that escapes from `child()` in the forked process unwinds there exactly as it does now. Handling it would mean deciding what a throwing body should report to the test, which is a question about the body and not about setting up the child.

A test should pin down that `runProgram` with a missing path throws, and that the text contains both the path and the reason. It should also check that `shell` with an unknown command still gives 127. A `runInChild` body that writes more than a pipe's capacity to both streams and returns 3 should deliver all of it with exit code 3, which covers the shared loop. For `writeFile`, `/dev/full` gives a repeatable write failure. The `poll` and `waitpid` failures are hard to provoke without interposing on the calls, so I would rely on review for those.

@@ -17,69 +17,124 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/syscall.h"
 #include "testing/child.h"
 
 namespace testing_support {
 
-// runInChild - forks a child, its input /dev/null and its output and
+namespace {
+
+// A pipe and the text read from it. Both ends close on exec, so that a
+// program started meanwhile by another thread does not keep them open.
+struct Pipe {
+  zanth::UniqueFd readEnd;
+  zanth::UniqueFd writeEnd;
+  std::string text;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// drain - reads the pipes side by side until each has ended; returns 0, or
+// the errno of the poll or read that failed.
+int drain(Pipe (&pipes)[3]) {
+  char buf[65536];
+  for (;;) {
+    struct pollfd ready[3];
+    int left = 0;
+    for (int i = 0; i < 3; ++i) {
+      ready[i] = {pipes[i].readEnd.get(), POLLIN, 0};
+      if (ready[i].fd >= 0) ++left;
+    }
+    if (left == 0) return 0;
+    if (zanth::retryEintr([&] { return poll(ready, 3, -1); }) < 0) return errno;
+    for (int i = 0; i < 3; ++i) {
+      if (ready[i].revents == 0) continue;
+      const ssize_t n = zanth::retryEintr([&] { return read(ready[i].fd, buf, sizeof buf); });
+      if (n < 0) return errno;
+      if (n == 0) pipes[i].readEnd.reset();
+      pipes[i].text.append(buf, static_cast<size_t>(n));
+    }
+  }
+}
+
+// giveUp - ends the child, telling the test process through report which
+// step of the set-up failed, with the reason in errno.
+[[noreturn]] void giveUp(const zanth::UniqueFd& report, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  zanth::retryEintr([&] { return write(report.get(), text.data(), text.size()); });
+  _exit(127);
+}
+
+// forkAndCollect - forks a child, its input /dev/null and its output and
 // error pipes, which runs `child` and exits with its result; collects both
 // streams until every holder, the child's own children too, has closed
-// them, then reaps the child. Nothing is written to the child, so the test
-// process never meets SIGPIPE.
-RunResult runInChild(const std::function<int()>& child) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// them, then reaps the child. `child` gets the descriptor for giveUp, which
+// an exec closes; what is reported there is thrown. Nothing is written to
+// the child, so the test process never meets SIGPIPE.
+RunResult forkAndCollect(const std::function<int(zanth::UniqueFd&)>& child) {
+  Pipe pipes[3];  // standard output, standard error, the report
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {null, out[0], out[1], err[0], err[1]}) close(fd);
-    int status = child();
+    for (Pipe& p : pipes) p.readEnd.reset();
+    zanth::UniqueFd& report = pipes[2].writeEnd;
+    zanth::UniqueFd null(open("/dev/null", O_RDONLY));
+    if (null.get() < 0) giveUp(report, "open /dev/null");
+    if (dup2(null.get(), 0) < 0 || dup2(pipes[0].writeEnd.get(), 1) < 0 ||
+        dup2(pipes[1].writeEnd.get(), 2) < 0)
+      giveUp(report, "dup2");
+    null.reset();
+    pipes[0].writeEnd.reset();
+    pipes[1].writeEnd.reset();
+    int status = child(report);
     std::fflush(nullptr);
     _exit(status);
   }
-  close(out[1]);
-  close(err[1]);
+  for (Pipe& p : pipes) p.writeEnd.reset();
+  int error = drain(pipes);
+  // After a failed drain the child must not stay blocked on a full pipe.
+  for (Pipe& p : pipes) p.readEnd.reset();
   RunResult result;
-  int fds[2] = {out[0], err[0]};
-  std::string* into[2] = {&result.out, &result.err};
-  char buf[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || ready[i].revents == 0) continue;
-      ssize_t n = read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  if (zanth::retryEintr([&] { return waitpid(pid, &result.status, 0); }) < 0 && error == 0)
+    error = errno;
+  if (!pipes[2].text.empty()) throw std::runtime_error(pipes[2].text);
+  if (error != 0)
+    throw std::runtime_error(std::string("collect from child: ") + std::strerror(error));
+  result.out = std::move(pipes[0].text);
+  result.err = std::move(pipes[1].text);
   return result;
 }
 
+}  // namespace
+
+RunResult runInChild(const std::function<int()>& child) {
+  return forkAndCollect([&child](zanth::UniqueFd& report) {
+    report.reset();  // no process that the body leaves behind may hold it
+    return child();
+  });
+}
+
 int RunResult::exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 RunResult runProgram(const std::vector<std::string>& argv) {
-  return runInChild([&argv] {
+  const std::string step = "exec " + argv.at(0);
+  return forkAndCollect([&argv, &step](zanth::UniqueFd& report) -> int {
     signal(SIGPIPE, SIG_DFL);  // whatever the test process has
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    return 127;
+    giveUp(report, step.c_str());
   });
 }
 
@@ -161,8 +216,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
-  }
-  chmod(path.c_str(), mode);
+    out.close();  // buffered content may fail to be written only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  if (chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("cannot set the mode of " + path);
 }
 
 bool pathExists(const std::string& path) {
